When a scripted test goes wrong, the failure messages say too little about the answers involved. Leftovers at uninstall are reported only as a count, and an unexpected dialog is reported with no more than the kind of the next queued answer. In a test that queues several similar answers, nobody can tell which one went astray. Both messages should identify the queued answers by their position in push order, their kind and code, and any file name, control values or action they carry. Keep the present wording at the start, and keep long queues and long control values short.

The responder has two places where a script and the program can disagree about the dialogs, and both report less than they know. `Uninstall` sends the handler only the size of the queue, followed by "scripted answer(s) left unused". The message for an unexpected dialog describes the dialog well, with its kind, title and text, but on the script's side it gives only the kind of the next queued answer. At both points the complete `ScriptedAnswer` objects are still in `s.queue`, so the missing detail is a matter of formatting what is already there.

The kind alone is weak because most scripts repeat kinds. `PushButton` defaults to a message box, so a test may easily queue several message box answers that differ only in their code, or not even in that. Being told that one of them is left over sends the reader back to count pushes by hand. What separates two otherwise equal answers is their place in the script, so each described answer needs a number in push order as well as its contents.

That number cannot come from the queue by itself, because answers that were already taken are gone from it. I considered deriving it from the size of the log, but the log also records questions that got no answer, and tests can empty it with `ClearLog` in the middle of a run. Storing a number beside each answer would mean wrapping the deque's element type, and `ScriptedAnswer` itself belongs to the public interface. A single counter in `State` is enough. `pushed` goes up with each `Push`, and the front answer's number is `pushed - queue.size() + 1`.

This formula holds as long as answers enter only at the back through `Push` and leave only from the front. `Push` uses `push_back`, and the interface describes `Take` as taking the next queued answer, so I expect both halves to hold, though the removal inside `Take` deserves a look before I rely on it. The other requirement is that the counter returns to zero wherever the queue is emptied as a whole. `Install` and `Uninstall` both clear the queue, so both have to reset `pushed`, and in `Uninstall` this has to happen after the report has used the count.

For an example, suppose a test calls `PushButton(1)`, then `PushFile("a.bmp")`, then `PushButton(0)`. The first message box takes the first answer, and then a second message box with title Save and text Overwrite? turns up too early. The present message reads: unexpected message box "Save": Overwrite? (next queued answer is for a file dialog). With the new lines the same text continues with: ; still queued: #2 file dialog (code 1, file "a.bmp"), #3 message box (code 0). Here `pushed` is 3 and two answers are queued, so numbering starts at 2. The reader sees at once that the dialog came before the file answer was used.

If that test then ends with those two answers untouched, the uninstall message is currently just: 2 scripted answer(s) left unused. It becomes the same sentence followed by a colon and the same two descriptions. The count stays in front because it covers the whole queue, while the list after it may be shortened.

I keep the old wording as an unchanged beginning of both messages, including the closing parenthesis after the kind of the next answer. That repeats the kind of the front answer in the list, which is slightly redundant. In return, a test handler that searches for the existing phrases still finds them. A handler that compares a complete message with answers still queued would notice the difference, and that should be checked among the tests. When the queue is empty, the unexpected-dialog message gets no addition, since there is nothing queued to describe.

The descriptions need bounds. The fuzz target for text changes installs a handler that ignores its message, yet the message is built all the same, and a long queue of identical buttons would also bury the useful part for a human. I list at most five answers and then say how many more there are. With eight unused answers and none taken, the list shows #1 to #5 and ends with "and 3 more", while the uninstall message still starts with 8. Five should be enough, because a mismatch usually concerns the front of the queue.

Control values need a limit too, as a `String` can hold up to 65535 characters and a dialog answer may well fill a whole text field. I show the first 40 characters and put "..." after the closing quote if the value is longer; a value of exactly 40 characters appears whole and without the dots. The cut is made with `Copy` on the `String`, before `ToUtf8`, so it counts characters and cannot split a multi-byte sequence. File names stay complete, because the end of a path is usually the part that tells two files apart.

The contents of an answer appear only where they exist. An empty `fileName` adds nothing, and neither does an empty `values` map. An `action` is a `std::function` with no readable form, so the description can only say that there is one. The code is always shown, even for kinds where its default of 1 is the usual value, because for buttons and popup items it is the whole answer.

`KindName` currently stands directly before `Take`, which is after `Uninstall`. Since `Uninstall` now needs descriptions as well, the function moves up ahead of it with its cases and texts untouched, and the two new helpers follow it there. A forward declaration would also work, but it is neater to have the formatting functions together before their first use. The queue helper receives the deque and the count as parameters instead of the whole `State`, because `State` is a private nested type that a free function cannot name.

Tests should pin down both messages for a mixed queue after one answer has been taken, so that the numbering is seen to start at 2 and not at 1. They should also cover a second `Install`, after which numbering starts again at #1, queues of five and of six answers, and values of 40 and 41 characters. One more case should check that an unexpected dialog with an empty queue gives the same text as today. All of these can collect messages through `SetFailureHandler`, so nothing in the interface has to change for them.

@@ -6,12 +6,14 @@
  */
 #include "platform/tools/scripted_responder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 struct ScriptedResponder::State {
     bool active = false;
     std::deque<ScriptedAnswer> queue;
+    size_t pushed = 0;   // answers pushed since Install or Uninstall last cleared the queue
     std::vector<AskedDialog> log;
     FailureHandler failure;
 };
@@ -27,6 +29,57 @@
     s.active = true;
     s.queue.clear();
     s.log.clear();
+    s.pushed = 0;
+}
+
+// Bounds that keep failure messages readable.
+static constexpr size_t MaxShownAnswers = 5;
+static constexpr uint16_t MaxShownChars = 40;
+
+static const char* KindName(DialogKind k) {
+    switch (k) {
+    case DialogKind::MessageBox: return "message box";
+    case DialogKind::Modal: return "modal dialog";
+    case DialogKind::Modeless: return "modeless dialog";
+    case DialogKind::File: return "file dialog";
+    case DialogKind::Font: return "font dialog";
+    case DialogKind::Color: return "colour dialog";
+    case DialogKind::Printer: return "printer dialog";
+    case DialogKind::PopupMenu: return "popup menu";
+    case DialogKind::Drag: return "drag";
+    }
+    return "dialog";
+}
+
+// Names an answer by its number in push order, its kind and what it carries.
+static std::string DescribeAnswer(const ScriptedAnswer& a, size_t number) {
+    std::string text = "#" + std::to_string(number) + " " + KindName(a.kind) + " (code " + std::to_string(a.code);
+    if (!a.fileName.IsEmpty())
+        text += ", file \"" + a.fileName.ToUtf8() + "\"";
+    for (const auto& [name, value] : a.values) {
+        text += ", " + name + " = \"" + value.Copy(0, MaxShownChars).ToUtf8() + "\"";
+        if (value.Len() > MaxShownChars)
+            text += "...";
+    }
+    if (a.action)
+        text += ", with an action";
+    return text + ")";
+}
+
+// Lists the queued answers from the front. `pushed` also counts the answers already taken, so
+// the first push of a test is #1 even after it has left the queue.
+static std::string DescribeQueue(const std::deque<ScriptedAnswer>& queue, size_t pushed) {
+    const size_t first = pushed - queue.size() + 1;
+    const size_t shown = std::min(queue.size(), MaxShownAnswers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeAnswer(queue[i], first + i);
+    }
+    if (shown < queue.size())
+        text += " and " + std::to_string(queue.size() - shown) + " more";
+    return text;
 }
 
 void ScriptedResponder::Uninstall() {
@@ -34,15 +87,21 @@
     // Without a handler leftovers are dropped silently. ScopedResponder calls this from its
     // destructor, so a handler that throws there would terminate the program.
     if (s.active && !s.queue.empty() && s.failure)
-        s.failure(std::to_string(s.queue.size()) + " scripted answer(s) left unused");
+        s.failure(std::to_string(s.queue.size()) + " scripted answer(s) left unused: " +
+                  DescribeQueue(s.queue, s.pushed));
     // The log is kept, so it can still be read after Uninstall.
     s.active = false;
+    s.pushed = 0;
     s.queue.clear();
 }
 
 bool ScriptedResponder::IsActive() { return state().active; }
 
-void ScriptedResponder::Push(ScriptedAnswer answer) { state().queue.push_back(std::move(answer)); }
+void ScriptedResponder::Push(ScriptedAnswer answer) {
+    State& s = state();
+    s.queue.push_back(std::move(answer));
+    ++s.pushed;
+}
 
 void ScriptedResponder::PushButton(int code, DialogKind kind) {
     ScriptedAnswer a;
@@ -57,21 +116,6 @@
     a.code = code;
     a.fileName = fileName;
     Push(std::move(a));
-}
-
-static const char* KindName(DialogKind k) {
-    switch (k) {
-    case DialogKind::MessageBox: return "message box";
-    case DialogKind::Modal: return "modal dialog";
-    case DialogKind::Modeless: return "modeless dialog";
-    case DialogKind::File: return "file dialog";
-    case DialogKind::Font: return "font dialog";
-    case DialogKind::Color: return "colour dialog";
-    case DialogKind::Printer: return "printer dialog";
-    case DialogKind::PopupMenu: return "popup menu";
-    case DialogKind::Drag: return "drag";
-    }
-    return "dialog";
 }
 
 std::optional<ScriptedAnswer> ScriptedResponder::Take(const AskedDialog& asked) {
@@ -93,7 +137,8 @@
     std::string msg = std::string("unexpected ") + KindName(asked.kind) + " \"" + asked.title.ToUtf8() +
                       "\": " + asked.text.ToUtf8();
     if (!s.queue.empty())
-        msg += std::string(" (next queued answer is for a ") + KindName(s.queue.front().kind) + ")";
+        msg += std::string(" (next queued answer is for a ") + KindName(s.queue.front().kind) +
+               "); still queued: " + DescribeQueue(s.queue, s.pushed);
     ReportFailure(msg);
     return std::nullopt;
 }
